The ANOSIM box plot always draws plain boxes, so the medians of the ranked distances are hard to compare by eye. Let the user switch notched boxes on and off in the plot's options, without rerunning the permutations. The plot should start without notches, as now.

columnsplot draws one box for the between-group distances and one for each group, all through addboxplot. That function already takes a notch argument, but the call here passes a literal false in that position, while the quartile method and the outlier setting come from controls on the plot tab. The drawing routine therefore already has an interface for notches, and this window just gives the user no way to ask for them.

I add a "Notches" check box directly below "Outliers" and connect its toggled signal to columnsplot, exactly as outlierCheck is connected. It belongs there rather than in the "Quartile method" group, because it is an independent switch and not a third way of computing quartiles. compute is the wrong target for the signal, since a notch changes only the drawing and a new run would repeat the permutations for nothing. outlierCheck is a member of the class, but a new member would alter the class declaration for one display setting. Instead I give the box an object name, and columnsplot looks it up under TabItemPlot with findChild. The constructor always creates the box with that parent, so the lookup finds it.

With G = 3 the loop draws four boxes, at positions 1 to 4. Today each of them gets notch = false whatever the user does. With the new box ticked, all four get true; with it clear, all four get false, so the initial plot stays as it is. "Outliers" and "Notches" are passed as separate arguments and can be combined freely. A notch may reach past its box, but autoscale runs after the loop and takes the range from the objects' extent, so the y range should need no extra handling.

A click before any results exist should be as harmless as one on "Outliers", because both go through the same method. The comment at the top of the file names the controls that redraw without a new run, so it has to mention this one too. A test should check that the box starts clear, that ticking it changes the drawn objects, that clearing it restores the plain plot, and that cmat and pairs stay the same throughout.

@@ -2,8 +2,8 @@
  * Runs the one-way ANOSIM window, from the checked selection to the summary text, the pair grid
  * and the box plot. compute does the permutation work and keeps the ranked matrix, the group
  * labels and the pair results as members. fillstringgrid and columnsplot draw from these members
- * alone, so the pair choice, the outlier box and the quartile method change the display without a
- * new run. Only execute and the recompute button start one.
+ * alone, so the pair choice, the outlier and notch boxes and the quartile method change the
+ * display without a new run. Only execute and the recompute button start one.
  */
 #include "analyses/multivariate_tests/anosimUnit.h"
 
@@ -32,6 +32,10 @@
     auto* panel = new QVBoxLayout;
     outlierCheck = new QCheckBox(QStringLiteral("Outliers"), TabItemPlot);
     panel->addWidget(outlierCheck);
+    auto* notchCheck = new QCheckBox(QStringLiteral("Notches"), TabItemPlot);
+    // columnsplot finds the box by this name.
+    notchCheck->setObjectName(QStringLiteral("notchCheck"));
+    panel->addWidget(notchCheck);
     GroupBox1 = new QGroupBox(QStringLiteral("Quartile method"), TabItemPlot);
     auto* radios = new QVBoxLayout(GroupBox1);
     roundingRadio = new QRadioButton(QStringLiteral("Rounding"), GroupBox1);
@@ -48,6 +52,7 @@
     connect(recomputeButton, &QPushButton::clicked, this, [this] { compute(); });
     connect(pairwiseCombo, &QComboBox::currentIndexChanged, this, [this] { fillstringgrid(); });
     connect(outlierCheck, &QCheckBox::toggled, this, [this] { columnsplot(); });
+    connect(notchCheck, &QCheckBox::toggled, this, [this] { columnsplot(); });
     // A change of method toggles both radio buttons, one off and one on; reacting only to the one
     // switched on draws the plot once.
     connect(roundingRadio, &QRadioButton::toggled, this, [this](bool on) {
@@ -125,11 +130,13 @@
     grc->M = G + 1;
     const int method = roundingRadio->isChecked() ? 0 : 1;
     const bool outliers = outlierCheck->isChecked();
+    // The constructor always creates this box, so the search can not come back empty.
+    const bool notch = TabItemPlot->findChild<QCheckBox*>(QStringLiteral("notchCheck"))->isChecked();
     // Element 0 of the matrix is unused, hence the number of rows is its size less one.
     std::vector<TarrayD> boxes = anosim::boxranks(cmat, grouporg, static_cast<int>(cmat.size()) - 1, G);
     for (int g = 0; g <= G; ++g) {
         *grc->xlabelstringlist << (g == 0 ? QStringLiteral("Between") : QStringLiteral("Group %1").arg(g));
-        addboxplot(grc, boxes[static_cast<size_t>(g)], method, false, outliers, false, g + 1, 1);
+        addboxplot(grc, boxes[static_cast<size_t>(g)], method, notch, outliers, false, g + 1, 1);
     }
     autoscale(grc, true, true);
     // Set after autoscale, so that the x range follows the box positions: with G = 3 the boxes
